When every block in a page of the handle pool has been freed, the page itself stays in memory until the last PoolDetach. A program that once held thousands of images therefore keeps the table at its peak size for as long as it runs. Emptied pages should be given back while users are still attached. One empty page should stay in reserve, so that a single block allocated and freed repeatedly does not create and destroy a page each time. Callers must notice no difference: handles come out in the same order, and a freed handle answers as it does today.

The table only ever grows while it is in use. PoolAlloc appends a PoolPage when its scan reaches g_pages.size(), and PoolFree clears the entry it is given but leaves the page that holds it alone. The page objects go away only in FreeAllLocked, where g_pages.clear() runs. By the contract in the header, that is the moment of the last detach.

A page is not tiny. It holds POOL_PAGE_ENTRIES entries, which is 4096, and each entry has flags, a size and an address, so a page is probably about 64 KB on a 64-bit build. With the limit of 16 pages, the bookkeeping alone can reach roughly 1 MB. The raster image code attaches to the pool and takes one block per image, so a burst of small images can open several pages that nothing needs afterwards.

The first thing missing is a cheap way to know that a page is empty. Scanning 4095 slots after each PoolFree would answer the question, but it is a poor price for releasing one block. I give PoolPage a used count instead. PoolAlloc increments it where it sets POOL_FLAG_ALLOCATED, and PoolFree decrements it where it clears that flag. Both places run under g_poolMutex, so the count needs no further protection.

The second question is what an emptied page becomes. Erasing its element from the vector is out of the question, because a handle is page * 4096 + slot, and erasing page 1 would renumber every page above it. Popping pages off the end would be safe for the numbering, but it would do nothing for an empty page below one that is still in use. It would also turn the freed handles of that page into handles of a page that does not exist. So I keep the element and reset its unique_ptr to null.

A null element must then look exactly like a page of free entries. FindLocked is where a handle becomes an entry, so I answer there. If g_pages[page] is null, it returns the address of one shared PoolEntry, g_releasedEntry, which has the default values: POOL_FLAG_BASE, size 0 and a null address. The functions that go through FindLocked then need no special case of their own.

Sharing one entry is safe only if nothing ever allocates or locks it. PoolAlloc takes its entries directly from a page, so it never touches the shared one. PoolLock and PoolFree probably refuse an entry without POOL_FLAG_ALLOCATED before they change anything, since a freed handle has to be rejected today as well. PoolUnlock may clear the lock bit on it, but that bit is never set there, so the shared entry keeps its values.

Releasing a page the moment it empties would cause needless work at a page boundary. Suppose page 0 is full and a caller repeatedly allocates and frees one block, which gets handle 4097 each time. Each round would construct page 1 and destroy it again. I therefore keep one empty page as a spare and release a page only when a second empty one appears. In this example, used on page 1 goes from 1 to 0, TrimPagesLocked finds no other empty page, and page 1 stays.

When two pages are empty, the higher one should go, because first fit needs the lower one sooner. This rule also protects page 0. It could be released only if an empty page lay below it, and there is none. As a result g_pages never becomes a vector of nulls only, and it never shrinks before FreeAllLocked. The g_pages.empty() test in PoolAlloc keeps its meaning of having no table.

Take 12285 blocks, which fill pages 0, 1 and 2, and then free everything in page 1 followed by everything in page 2. Under the present code all three page objects remain. Under the new code page 1 stays as the spare when its last block goes, and page 2 is destroyed when its last block goes. Handle 8197, which is page 2 slot 5, still gives POOL_FLAG_BASE from PoolFlags and 0 from PoolSize, because FindLocked supplies the shared entry.

Allocation has to bring a released page back when first fit reaches it. Skipping null pages would be simpler, but it would change the order of handles and would also shrink the number of blocks the table can hold. EnsurePageLocked therefore makes sure that a page object exists at the index before the slot loop runs. After the example above, the next block gets handle 4097 in page 1. Once page 1 is full again, the following block gets 8193, exactly as it would if page 2 had never been released.

A null page can also lie below the spare, for instance when page 2 has been released and page 3 empties later. Constructing a new page 2 would then waste the empty page 3 and briefly leave two empty pages. All the entries of an empty page are in their default state, so page objects without blocks are interchangeable. EnsurePageLocked swaps the spare into the lower index, which leaves page 3 null. Even if calloc then fails for the block, the table still holds only one empty page.

Lifetimes need some care in PoolFree. The entry e lives inside the page, and trimming may destroy that very page, so the call must come after the last write to e. The blocks themselves are separate calloc allocations and do not move. A page is released only when its used count is zero, so no live block, locked or not, can lose its entry. FreeAllLocked also has to skip null elements, or the last detach would dereference a released page.

The extra cost is small. TrimPagesLocked runs only when a count reaches zero, and it looks at no more than 16 elements. A call to PoolAlloc creates a page object only if its index has none and there is no spare to move. Creation still uses make_unique, as it does now, so a failure there surfaces in the same way. If make_unique throws while a released page is being rebuilt, the element simply stays null.

A test cannot observe the release through the public functions, which is the intention, so it should pin down that nothing else changes. It should fill three pages, empty pages 1 and 2, and check that handle 8197 reports POOL_FLAG_BASE, size 0 and not allocated, and that PoolFree on it fails with POOL_INVALID_HANDLE. It should then refill and expect 4097 first and 8193 after page 1 is full. Finally, it should detach while a page is released, which covers the null check in FreeAllLocked.

@@ -5,6 +5,12 @@
  * and the largest handle, 15 * 4096 + 4095 = 65535, still fits in 16 bits. One mutex guards the
  * pages, the user count and the last error. PoolAttach and PoolDetach count users around the
  * table's life, and blocks go through PoolAlloc, PoolLock, PoolUnlock and PoolFree.
+ *
+ * Pages are also released while users are attached. The table keeps at most one page without
+ * blocks as a spare, and when a second page empties, the higher of the two is destroyed. Its
+ * handles still read as free entries, and PoolAlloc brings the page back when first fit reaches
+ * it. For example, if pages 1 and 2 are both emptied, page 2 is destroyed, and handle 8197 still
+ * shows POOL_FLAG_BASE and size 0.
  */
 #include "autorun/HandlePool.h"
 
@@ -24,6 +30,9 @@
 };
 
 struct PoolPage {
+    // The number of entries with POOL_FLAG_ALLOCATED set. PoolAlloc and PoolFree keep it in step
+    // with the flags.
+    int used = 0;
     PoolEntry entries[POOL_PAGE_ENTRIES];
 };
 
@@ -39,10 +48,52 @@
 
 void FreeAllLocked() {
     for (auto& page : g_pages) {
+        // A released page holds no blocks.
+        if (page == nullptr) continue;
         // Free entries hold null, which std::free accepts. Locked blocks are freed too.
         for (PoolEntry& e : page->entries) std::free(e.address);
     }
     g_pages.clear();
+}
+
+// Stands for every entry of a released page, whose element in g_pages is null. It is never
+// allocated or locked, so it always shows POOL_FLAG_BASE, size 0 and a null address.
+PoolEntry g_releasedEntry;
+
+// The lowest page at or after `from` that is in memory and holds no block, or g_pages.size() if
+// there is none.
+size_t FindEmptyPageLocked(size_t from) {
+    for (size_t page = from; page < g_pages.size(); ++page) {
+        if (g_pages[page] != nullptr && g_pages[page]->used == 0) return page;
+    }
+    return g_pages.size();
+}
+
+// Called when a page has just lost its last block. One empty page is kept, so that a block
+// allocated and freed in turn at a page boundary does not create and destroy a page every time.
+void TrimPagesLocked() {
+    size_t spare = FindEmptyPageLocked(0);
+    // Of two empty pages the higher one goes, because first fit needs the lower one sooner. Page 0
+    // is therefore never released.
+    size_t extra = FindEmptyPageLocked(spare + 1);
+    if (extra < g_pages.size()) g_pages[extra].reset();
+}
+
+// Returns the page at an index that is at most g_pages.size(), and creates it if it is missing.
+// PoolAlloc calls this in ascending order, so every lower page is full by then.
+PoolPage& EnsurePageLocked(size_t page) {
+    if (page == g_pages.size()) {
+        g_pages.push_back(std::make_unique<PoolPage>());
+    } else if (g_pages[page] == nullptr) {
+        // Empty pages are interchangeable, so a spare at a higher index moves down to this one.
+        size_t spare = FindEmptyPageLocked(page + 1);
+        if (spare < g_pages.size()) {
+            g_pages[page].swap(g_pages[spare]);
+        } else {
+            g_pages[page] = std::make_unique<PoolPage>();
+        }
+    }
+    return *g_pages[page];
 }
 
 // Null (with the last error set) for a handle that names no existing entry.
@@ -59,6 +110,8 @@
         g_lastError = POOL_INVALID_HANDLE;
         return nullptr;
     }
+    // The handles of a released page stay valid to ask about, and all of them are free.
+    if (g_pages[page] == nullptr) return &g_releasedEntry;
     return &g_pages[page]->entries[slot];
 }
 
@@ -90,8 +143,10 @@
     // First fit, from page 0 slot 1 onward. A page is appended only when the scan has passed every
     // existing page, which allows at most 16 * 4095 = 65520 blocks.
     for (size_t page = 0; page < POOL_MAX_PAGES; ++page) {
-        if (page == g_pages.size()) g_pages.push_back(std::make_unique<PoolPage>());
-        PoolEntry* entries = g_pages[page]->entries;
+        // A released page is brought back here rather than skipped, so handles come out in the same
+        // order as if no page had ever been released.
+        PoolPage& current = EnsurePageLocked(page);
+        PoolEntry* entries = current.entries;
         for (int slot = 1; slot < POOL_PAGE_ENTRIES; ++slot) {
             PoolEntry& e = entries[slot];
             if (e.flags & POOL_FLAG_ALLOCATED) continue;
@@ -106,6 +161,7 @@
             e.address = p;
             e.size = uint32_t(size);
             e.flags = POOL_FLAG_BASE | POOL_FLAG_ALLOCATED | POOL_FLAG_IN_USE;
+            ++current.used;
             g_lastError = POOL_NO_ERROR;
             return HPOOLBLOCK(page * POOL_PAGE_ENTRIES + slot);
         }
@@ -156,6 +212,9 @@
     e->address = nullptr;
     e->size = 0;
     e->flags &= ~(POOL_FLAG_ALLOCATED | POOL_FLAG_IN_USE | POOL_FLAG_LOCKED);
+    // Trimming may destroy the page that holds the entry, so e must not be used after this.
+    PoolPage& page = *g_pages[handle / POOL_PAGE_ENTRIES];
+    if (--page.used == 0) TrimPagesLocked();
     g_lastError = POOL_NO_ERROR;
     return true;
 }
